In AnyStreamGivesOnlyWholeKeys, the random event choice repeats the pool's entry count as literal numbers. Adding a character without updating them leaves it silently untested. Extending the pool should take one change, and the streams the test feeds today must stay the same.

The test draws pick as random() % 16 and compares it with 14 twice: below 14 it indexes pool, at exactly 14 it sends a key code, and at 15 it sends Pause. All three literals depend on pool having 14 entries, and only a comment ties them together. That comment asks whoever adds an entry to raise three numbers by hand, and the compiler checks none of them.

The failure is quiet. If someone appends a fifteenth character, it sits at index 14, but a pick of 14 still produces KEY_NPAGE or KEY_MAX + 5, so the new character is never sent and the test still looks as if it covers it. Removing an entry is worse: with 13 entries, a pick of 13 passes the comparison and reads past the end of the array. If the bounds come from std::size(pool), a fifteenth entry gives 17 possible picks: 14 sends the new character, 15 a key code and 16 a pause.

I also want the choice of one event to sit right beside the pool, as a small local lambda that returns an Event. The three branches then no longer repeat events.push_back, and the loop that fills a stream becomes a single statement. Turning pool into a list of events that includes the key codes and Pause would be shorter still, but it would drop the second random() call that picks between the two key codes. Every later draw would shift, and the seed 1234 would produce different streams.

Keeping the draws in their present order avoids that. With 14 entries the modulus is still 16, a pick of 3 still sends '[', and a pick of 14 still makes its extra draw. The closing Pause and the assertions need no change, and no new case is needed because the test checks the same property on the same input. std::size needs no further include, since the string and vector headers already provide it in C++17.

@@ -169,19 +169,22 @@
   // Random bytes, escapes and key codes, with pauses: every key is one byte
   // (never NUL) or NUL + scan code, and nothing stays pending after a pause.
   std::mt19937 random(1234);
-  // Esc is listed three times, which makes broken and nested escapes frequent. The 14 entries
-  // match pick < 14 below, so an added one needs that bound, the 14 after it and the % 16 raised
-  // too. The fixed seed repeats the same streams on each run.
+  // Esc is listed three times, which makes broken and nested escapes frequent. The bounds in draw
+  // follow the size of the pool, so an added entry is drawn like the others. The fixed seed
+  // repeats the same streams on each run.
   const int pool[] = {27, 27, 27, '[', 'O', '1', ';', '5', '~', 'A', 'a', '\r', 0x7F, 0x20AC};
+  const unsigned poolSize = static_cast<unsigned>(std::size(pool));
+  // The two picks past the pool are a key code and a pause, each as likely as one entry.
+  auto draw = [&]() -> Event {
+    unsigned pick = random() % (poolSize + 2);
+    if (pick < poolSize) return C(pool[pick]);
+    if (pick == poolSize) return K(random() % 2 ? KEY_NPAGE : KEY_MAX + 5);
+    return Pause;
+  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<Event> events;
     int n = static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) {
-      unsigned pick = random() % 16;
-      if (pick < 14) events.push_back(C(pool[pick]));
-      else if (pick == 14) events.push_back(K(random() % 2 ? KEY_NPAGE : KEY_MAX + 5));
-      else events.push_back(Pause);
-    }
+    for (int i = 0; i < n; ++i) events.push_back(draw());
     // Without this, streams that end inside an escape would fail the pending check in Decode.
     events.push_back(Pause);
     for (const std::string& key : Decode(events)) {
